Phone numbers are often pasted from an address book or typed in groups, such as "138 0013 8000" or "138-0013-8000". The account requests send that text exactly as written, so the server receives a different string from "13800138000", although the user means the same number. Please send the plain digits when a phone number is grouped with spaces, no-break spaces or hyphens. This should hold for phone login, phone registration, sending and verifying an SMS code, and the password reset. Text that is not such a number, passwords, codes and social account identities should go out as they do today.

The phone login places `mobile` straight into the request's fields, and its comment says that the value goes out as given. The send-code, verify-code and forgotten-password requests do the same, and registration passes `identity` through unchanged. Whatever grouping the user typed or pasted therefore becomes part of the value that is supposed to identify the account.

The form encoding preserves that grouping instead of hiding it. With the present lines, a login with "138 0013 8000" sends a `mobile` of thirteen characters, its two spaces percent-encoded, while "13800138000" sends eleven. If the server compares the text directly, which is probable, the first finds no account. The same mismatch can occur between two steps of one flow: a code requested for the grouped form and verified for the plain form names two different strings.

I want the clean-up here, where the requests are built, and not in the screens. Several screens feed these calls: the shared account form sends codes, the binding and verification screens check them, and the login, registration and new-password screens each have their own call. Cleaning the number in each screen would let one screen drift from the others. One helper in the anonymous namespace, `bareMobile`, gives these requests the same rule and leaves their signatures alone.

The rule is deliberately narrow. `bareMobile` erases the plain space, the hyphen and the no-break space, and uses the result only if it is non-empty and consists entirely of the digits 0 to 9. In any other case it returns the original text. I prefer this to dropping every character that is not a digit, because that would turn a typing mistake such as "1380013800a" into a shorter number that might belong to somebody else. Sending the odd text untouched leaves the server to answer for what the user really typed.

The no-break space deserves its own entry because it looks like an ordinary space on screen but is two bytes in UTF-8, so a test for the character ' ' misses it. That is why the separators are a small table of `std::string_view` and not a set of single characters. Each search continues from the position of the last erasure, so adjacent separators are also removed. Only `<string_view>` has to be included for this.

Registration needs one extra decision, since `identity` is a phone number only for some values of `platform`. I compare `platform` with `account::kPlatformPhone`, which is "1", and apply `bareMobile` only then. An identity from a social platform can legitimately contain a hyphen: with `platform` "2", "union-1" has to remain "union-1". Even an identity made only of digits and hyphens, such as "12-34", would be damaged if the helper ran regardless of platform, because it would pass the digits test and become "1234".

With the new lines, "138 0013 8000", "138-0013-8000" and "13800138000" all give a `mobile` of "13800138000". A number that is already plain goes out exactly as before, so callers that pass one notice nothing. An empty string stays empty, and a lone "-" stays "-", because nothing is left once the separator is erased. "+86 138 0013 8000" also goes out as written, since the plus sign fails the digits test. Deciding whether a country code belongs to the account name is a separate question that I do not want to settle by accident.

The passwords and the SMS code keep their exact text. A space or hyphen in a password may be intentional, and changing it would lock the user out. The login comment has to change along with the behaviour, because it would otherwise still claim that the mobile goes out as given. Two things still have to be checked: whether any screen refuses a grouped number before it calls these methods, in which case the user would not benefit there, and whether the server holds accounts stored under a grouped number, which this clean-up would no longer match. I think the second is unlikely.

A test should send a grouped number through each of the five phone requests and check that the form body carries "13800138000", with at least one case using the no-break space. It should also pin the opposite side: a social registration whose identity contains a hyphen, a password containing a space, and a `mobile` containing a letter must all reach the body unchanged. The existing checks that use "13800138000" should hold as they are, because for that input `bareMobile` erases nothing and returns the same text.

@@ -3,9 +3,11 @@
  * the callback's result. The two logins read an int under "userId", registration passes the raw
  * "userId" value, and the code, reset and logout calls use kFlag, which reports only success. The
  * logins and registration add the stored push token to their fields. Every call here posts, except
- * logout.
+ * logout. A phone number grouped with spaces or hyphens goes out as its plain digits.
  */
 #include "account/LoginHandler.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +18,33 @@
 namespace {
 // The flag-only answers pass no message on success.
 const request::SuccessOnly kFlag{false};
+
+// What people and address books put between the digits of a phone number: a space, a hyphen, and
+// the no-break space in UTF-8.
+constexpr std::string_view kMobileSeparators[] = {" ", "-", "\xC2\xA0"};
+
+// The plain digits of a grouped phone number ("138 0013 8000" gives "13800138000"). Text that holds
+// anything besides digits and separators, or no digit at all, comes back as given.
+std::string bareMobile(const std::string& mobile) {
+  std::string digits = mobile;
+  for (const std::string_view separator : kMobileSeparators) {
+    for (auto at = digits.find(separator); at != std::string::npos; at = digits.find(separator, at)) {
+      digits.erase(at, separator.size());
+    }
+  }
+  const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? digits : mobile;
+}
 }  // namespace
 
 void LoginHandler::postLoginWithMobile(const std::string& mobile, const std::string& password,
                                        request::IntCallback handler) {
-  // The mobile and password go out as given. The int from "userId" reaches the handler through the
-  // Logged wrapper.
+  // The mobile goes out without its separators, the password as given. The int from "userId" reaches
+  // the handler through the Logged wrapper.
   request::send(request::Post, "user/login",
-                {{"mobile", mobile}, {"password", password}, {"pushToken", account::storedPushToken()}},
+                {{"mobile", bareMobile(mobile)},
+                 {"password", password},
+                 {"pushToken", account::storedPushToken()}},
                 Logged<request::IntUnder>{{"userId"}}, std::move(handler));
 }
 
@@ -32,9 +53,11 @@
                                             const std::string& inviteCode, request::JsonCallback handler) {
   // Unlike the logins, this call does not convert the "userId" value, so the caller must deal with
   // its type.
+  // The identity is a phone number only on the phone platform; any other goes out as given.
+  const std::string sentIdentity = platform == account::kPlatformPhone ? bareMobile(identity) : identity;
   request::send(request::Post, "user/register",
                 {{"platform", platform},
-                 {"identity", identity},
+                 {"identity", sentIdentity},
                  {"code", code},
                  {"password", password},
                  {"inviteCode", inviteCode},
@@ -58,14 +81,16 @@
 void LoginHandler::postLoginWithMobileAndCode(const std::string& mobile, const std::string& code, int appId,
                                               request::DoneCallback handler) {
   // Only verifies the SMS code: kFlag gives success with no message, and no user id comes back.
-  request::send(request::Post, "common/message/verifyCode", {{"mobile", mobile}, {"code", code}, {"appId", appId}},
-                kFlag, std::move(handler));
+  request::send(request::Post, "common/message/verifyCode",
+                {{"mobile", bareMobile(mobile)}, {"code", code}, {"appId", appId}}, kFlag, std::move(handler));
 }
 
 void LoginHandler::loadSendCodeRequestWithMobile(const std::string& mobile, int appId, int type,
                                                  request::DoneCallback handler) {
-  request::send(request::Post, "common/message/sendCode", {{"mobile", mobile}, {"appId", appId}, {"type", type}},
-                kFlag, std::move(handler));
+  // The mobile takes the same form as in the verify call, so a code is sent to and checked against
+  // one and the same number.
+  request::send(request::Post, "common/message/sendCode",
+                {{"mobile", bareMobile(mobile)}, {"appId", appId}, {"type", type}}, kFlag, std::move(handler));
 }
 
 void LoginHandler::postForgetWithMobile(const std::string& mobile, const std::string& newPassword,
@@ -73,8 +98,10 @@
   // Both passwords are sent. The reset screen checks their length, the rule and that they match
   // before it calls this.
   request::send(request::Post, "user/forgetPassword",
-                {{"mobile", mobile}, {"newPassword", newPassword}, {"confirmPassword", confirmPassword}}, kFlag,
-                std::move(handler));
+                {{"mobile", bareMobile(mobile)},
+                 {"newPassword", newPassword},
+                 {"confirmPassword", confirmPassword}},
+                kFlag, std::move(handler));
 }
 
 void LoginHandler::loadLogoutRequestWithHandler(request::DoneCallback handler) {
